The framework-call part of the page fuzz target only ever sees services that answer immediately, and always with an empty result. A failed dialog, a cancelled one, a confirmed question, entered text and chosen paths are never tried. Neither is an answer that arrives after the call has returned, which is the normal case when a user closes a dialog. Please have the fuzzer reach these outcomes, with both timings, and verify that inline JSON answers really are JSON. Inputs starting with byte 2 or 3 should keep their present meaning, and the exactly-once check must stay.

The fake service `AnswerAll` implements five dialog operations and `open_path`, and each of them calls `done` before it returns. The dialogs always pass `DialogResult{}`, which means no error, not cancelled, no paths, not accepted and no text, while `open_path` always passes an empty optional. The code that turns a service result into a `CallAnswer` therefore sees one result per operation, however varied the argument object is. The answer itself is ignored, because the callback takes an unnamed `CallAnswer` and only counts.

The timing matters as much as the content. The service interface promises one answer per call, either before the call returns or later, when the user closes the dialog. A real dialog takes the second route, and by then the request object and everything local to `serve_framework_call` are gone. A continuation that captured one of those by reference would work with the present fake and fail in real use. If the fake holds `done` until the call has returned, a sanitizer build has a chance to catch that kind of mistake.

The choice of outcome has to come from the input. `data[0] % 4` already selects the target, so the quotient `data[0] / 4u` is free to use. Its low bit decides whether the answer waits, and the next two bits choose between an empty, a failed, a cancelled and a given result. I prefer this to taking another byte from the front of the input, because that would shift the argument object in saved inputs. For first bytes 2 and 3 the quotient is 0, so they still produce an immediate empty result. Larger first bytes that select this target can now take a different route, which is the point of the change.

Take first byte 30 followed by `{}`. Today 30 % 4 is 2, so it behaves exactly like first byte 2, and every service that is asked replies at once with an empty result. With the new lines the quotient is 7, so the answer is held back and the outcome is 3: `accepted` is true, `text` is `{}`, and `paths` holds `{}` and `/second`. First byte 10 gives quotient 2 instead, which is an immediate failure whose error text is the input. `open_path` gets that same error, so its failure route is exercised as well.

The error, the entered text and the first path all reuse the fuzz input, so quotes, backslashes and control characters reach the JSON writer. I pass the input through `decode_lossy` first. Real paths may hold arbitrary bytes, but I have not confirmed what the service layer promises for a path that is not UTF-8, and this target should not assert a guess. The second path is there so that a multiple selection has more than one entry.

Holding answers back means the count needs care. A call that is refused, or whose arguments are wrong, never reaches the service and must be answered by the time it returns. A call that is waiting on the service must not be answered yet. So straight after the call I expect `answers` to be 1 when `waiting` is empty and 0 otherwise. Then `close()` delivers whatever is held, and the existing `answers == 1` check follows. Closing inside the loop body also matters because the callback captures `answers` by reference, and it belongs to that iteration.

For the content, I check that an answer of kind `Json` parses, using the `as_json` helper from the fuzz support header. An answer whose `shared` file is set keeps its text outside `data`, so it is skipped. Rejections are plain text and are not parsed either. I considered checking the exact JSON type for each command, but the documented answers do not cover `prompt`, and a readability check already catches a badly escaped path or text.

`close()` takes the held answers out of `waiting` before running them, so each runs once and the next command starts with an empty list. The constructor stores one result that serves every command in the run, and each reply hands over a copy. The comment at the top of the target has to change too, since the first byte now decides more than the target and JSON answers have an invariant of their own.

@@ -1,7 +1,10 @@
 // What the page sends the window layer: request paths of the page and local-file origins, the
 // Range header of a local-file request, and the argument object of a framework-service call.
-// The first byte picks which; the rest is the input. Decoded paths are valid UTF-8, a partial
-// range lies inside the file, and every framework call is answered exactly once.
+// The first byte picks which, and for a framework call also what the service answers and when;
+// the rest is the input. Decoded paths are valid UTF-8, a partial range lies inside the file,
+// and every framework call is answered exactly once, a JSON answer with readable JSON.
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "byte_range.h"
@@ -17,12 +20,35 @@
 using namespace tovalen::webview;
 
 struct AnswerAll final : DialogService, PathOpener {
-  void open(const OpenDialogRequest&, DialogDone done) override { done(DialogResult{}); }
-  void save(const SaveDialogRequest&, DialogDone done) override { done(DialogResult{}); }
-  void confirm(const QuestionRequest&, DialogDone done) override { done(DialogResult{}); }
-  void message(const QuestionRequest&, DialogDone done) override { done(DialogResult{}); }
-  void prompt(const PromptRequest&, DialogDone done) override { done(DialogResult{}); }
-  void open_path(const std::string&, std::function<void(std::optional<std::string>)> done) override { done({}); }
+  // The low bit of `choice` holds answers back until close(); the next two pick the result:
+  // empty, failed with `text`, cancelled, or given with `text` as first path and entered text.
+  AnswerAll(unsigned choice, std::string_view text) : later(choice % 2 == 1) {
+    const std::string valid = tovalen::utf8::decode_lossy(text);
+    const unsigned outcome = choice / 2 % 4;
+    if (outcome == 1) result.error = valid;
+    result.cancelled = outcome == 2;
+    result.accepted = outcome == 3;
+    if (outcome == 3) result.text = valid;
+    if (outcome == 3) result.paths = {valid, "/second"};
+  }
+
+  void open(const OpenDialogRequest&, DialogDone done) override { reply(std::move(done)); }
+  void save(const SaveDialogRequest&, DialogDone done) override { reply(std::move(done)); }
+  void confirm(const QuestionRequest&, DialogDone done) override { reply(std::move(done)); }
+  void message(const QuestionRequest&, DialogDone done) override { reply(std::move(done)); }
+  void prompt(const PromptRequest&, DialogDone done) override { reply(std::move(done)); }
+  void open_path(const std::string&, std::function<void(std::optional<std::string>)> done) override {
+    answer([this, done] { done(result.error); });
+  }
+
+  void reply(DialogDone done) { answer([this, done] { done(result); }); }
+  void answer(std::function<void()> give) { later ? waiting.push_back(std::move(give)) : give(); }
+  // Gives the answers held back, as when the user closes the dialog.
+  void close() { for (const auto& give : std::exchange(waiting, {})) give(); }
+
+  DialogResult result;
+  bool later;
+  std::vector<std::function<void()>> waiting;
 };
 
 constexpr const char* kCommands[] = {"plugin:dialog|open", "plugin:dialog|save", "plugin:dialog|confirm",
@@ -54,11 +80,17 @@
     default: {
       static const AssetTable no_assets{};
       static const auto context = build_app_context(no_assets);
-      AnswerAll services;
+      AnswerAll services(data[0] / 4u, input);
       for (const char* command : kCommands) {
         int answers = 0;
         serve_framework_call(*context, FrameworkServices{services, services}, "main", true, command,
-                             CallPayload{data[0] % 4 == 3, input}, [&](CallAnswer) { ++answers; });
+                             CallPayload{data[0] % 4 == 3, input}, [&](CallAnswer answer) {
+                               ++answers;
+                               if (answer.kind == CallAnswer::Json && !answer.shared)
+                                 FUZZ_CHECK(tovalen::fuzz::as_json(answer.data).has_value());
+                             });
+        FUZZ_CHECK(answers == (services.waiting.empty() ? 1 : 0));
+        services.close();
         FUZZ_CHECK(answers == 1);
       }
       break;
